When a radio is tuned with a bad frequency, nothing says so. A set event whose value is no channel leaves the standby frequency as it was but still counts as handled. Stepping or swapping a stored word that is no channel silently takes it as the band's lowest channel. A gauge that sends a wrongly encoded value then looks like a dead knob or a radio that jumps by itself. Please report each such case on stderr, naming the radio and the offending word in hex. Tuning results must stay as they are, and valid tuning must stay quiet.

The `tune` function deals with bad frequency words in two ways, and both are silent. For `Tuning::set_standby` it tests the value with `is_channel` and assigns it only on success. The comment there says that a refused value is ignored while the event still counts as handled. For stepping and swapping, a stored word that is no channel is taken as the band's lowest channel. I think both rules are right for the simulation, so what I want to change is that nobody learns when they apply.

The silence matters because the caller cannot tell the difference either. `apply_tuning_event` returns a bool that says whether the event tunes a radio, and the radio stack uses it to decide whether to offer the event to the transponder handler next. A refused set event therefore looks the same to the caller as a successful one. Someone writing a gauge sees a standby display that does not move, and has to guess whether the event id, the BCD encoding or the channel grid is at fault.

Take a COM1 set event with value 0x1833 while the standby holds 0x2190. The last digit 3 is not on the COM grid, so `is_channel` is false, the standby stays 0x2190 and nothing is printed. With the new lines the standby still stays 0x2190, but stderr gets "radio tuning: COM1 standby stays 0x2190, value 0x1833 is no channel of the 118-135 MHz band". That one line names the radio, the value that arrived and the value that was kept.

The second example is the one in the swap comment, a COM standby of 0x9999. Today a swap moves 0x1800 into the active member without a word about where it came from. The new lines produce the same 0x1800, but first print "radio tuning: COM1 standby 0x9999 is no channel, taken as 0x1800" if the radio is COM1. If the active word is bad as well, it gets its own line, because a swap normalizes both words and either one can be the surprising one.

To name the radio, `tune` needs something it does not have yet. The `Radio` descriptor holds two member pointers and a band, and the band is shared by COM1 and COM2, and likewise by NAV1 and NAV2, so nothing in it can be printed to tell the two apart. I give the descriptor a `name` and fill it in for the four constants. The event id could be printed instead, but then the reader would have to look up a hex id to find out which radio is meant.

I considered reporting from inside `channel_or_lowest` and `fraction_stepped`, since the replacement happens there. They only receive a band, a word and, for stepping, a step count, so they could not name the radio or say whether the word was the active or the standby one. Plain functions on frequency words are also better left free of output. `tune` is the one place that knows the operation, the radio and the member together, so the reports belong there.

The output goes through `std::fprintf` to stderr, which needs only `<cstdio>`. A stream would need `std::hex` and fill manipulators that have to be reset afterwards, while one format string keeps each message whole and easy to search for. The words are cast to `unsigned` to match `%X`. The `%04X` width is a minimum, so a value with bits above the low 16, such as 0x00012190, prints as 0x12190 and the stray bit stays visible. A value of -1 prints as 0xFFFFFFFF.

The stored words have to be checked before they are overwritten, so the stepping cases report before they assign `standby`, and the swap case reports both words before it takes `new_active`. The check is a separate `is_channel` call that only reads the word, so it cannot affect the result. For the replacement value I print what `channel_or_lowest` returns, so the message does not build the lowest channel a second time. When stepping, that value is the starting point, not the result: a COM standby of 0x9999 stepped up is reported as taken as 0x1800 and ends up as 0x1802.

Noise should stay low. Stepping and swapping leave channels behind in the words they report, so a bad stored word is reported once and the next step or swap does not report it again. A refused set event is reported each time it arrives, which I want, because each one is a separate mistake by the sender. Events that tune no radio should not be reported at all, since they are probably meant for another handler.

A test should capture stderr and pin down four things. A refused set event leaves the standby unchanged and prints the radio's name and both words. A step from 0x9999 prints one line and gives the same channel as before. A swap with two bad words prints two lines, standby first. Setting, stepping and swapping valid channels prints nothing. Any existing checks on the resulting frequencies should hold as they are, because the values assigned to `active` and `standby` do not change.

@@ -2,11 +2,13 @@
  * Dispatches tuning events through a table that binds each event id to an operation and to one of
  * four radio descriptors. Each descriptor names its active and standby members and its frequency
  * band. tune reads and writes those members by reference. Setting checks the value first, while
- * stepping and swapping turn a word that is no channel into the band's lowest channel.
+ * stepping and swapping turn a word that is no channel into the band's lowest channel. Both cases
+ * are reported on stderr with the radio's name and the offending word; valid tuning prints nothing.
  */
 #include "radios/radio_tuning.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "panel_abi/vocabulary/key_events.h"
@@ -19,20 +21,30 @@
 namespace event = panel_abi::event;
 
 // Describes one radio by member pointers, so one tune body serves COM1, COM2, NAV1 and NAV2.
+// The name is what the diagnostics call the radio.
 struct Radio {
+    const char* name;
     int32_t RadioState::*active;
     int32_t RadioState::*standby;
     const FrequencyBand* band;
 };
 
-constexpr Radio kCom1{
-    .active = &RadioState::com1_active, .standby = &RadioState::com1_standby, .band = &kComBand};
-constexpr Radio kCom2{
-    .active = &RadioState::com2_active, .standby = &RadioState::com2_standby, .band = &kComBand};
-constexpr Radio kNav1{
-    .active = &RadioState::nav1_active, .standby = &RadioState::nav1_standby, .band = &kNavBand};
-constexpr Radio kNav2{
-    .active = &RadioState::nav2_active, .standby = &RadioState::nav2_standby, .band = &kNavBand};
+constexpr Radio kCom1{.name = "COM1",
+                      .active = &RadioState::com1_active,
+                      .standby = &RadioState::com1_standby,
+                      .band = &kComBand};
+constexpr Radio kCom2{.name = "COM2",
+                      .active = &RadioState::com2_active,
+                      .standby = &RadioState::com2_standby,
+                      .band = &kComBand};
+constexpr Radio kNav1{.name = "NAV1",
+                      .active = &RadioState::nav1_active,
+                      .standby = &RadioState::nav1_standby,
+                      .band = &kNavBand};
+constexpr Radio kNav2{.name = "NAV2",
+                      .active = &RadioState::nav2_active,
+                      .standby = &RadioState::nav2_standby,
+                      .band = &kNavBand};
 
 enum class Tuning { set_standby, fraction_down, fraction_up, swap };
 
@@ -64,6 +76,24 @@
     {.id = event::kSwapNav2, .tuning = Tuning::swap, .radio = &kNav2},
 };
 
+// Reports a set event whose value is no channel of the radio's band, with the standby it keeps.
+void report_ignored_value(const Radio& radio, int32_t standby, int32_t value) {
+    std::fprintf(stderr,
+                 "radio tuning: %s standby stays 0x%04X, value 0x%04X is no channel of the "
+                 "%d-%d MHz band\n",
+                 radio.name, static_cast<unsigned>(standby), static_cast<unsigned>(value),
+                 radio.band->lowest_mhz, radio.band->highest_mhz);
+}
+
+// Reports a stored word that stepping or swapping is about to take as the band's lowest channel;
+// silent for a channel. `member` says which word it is, "active" or "standby".
+void report_if_no_channel(const Radio& radio, const char* member, int32_t word) {
+    if (is_channel(*radio.band, word)) return;
+    std::fprintf(stderr, "radio tuning: %s %s 0x%04X is no channel, taken as 0x%04X\n",
+                 radio.name, member, static_cast<unsigned>(word),
+                 static_cast<unsigned>(channel_or_lowest(*radio.band, word)));
+}
+
 void tune(RadioState& radios, Tuning tuning, const Radio& radio, int32_t value) {
     const FrequencyBand& band = *radio.band;
     int32_t& active = radios.*radio.active;
@@ -71,17 +101,25 @@
     switch (tuning) {
     case Tuning::set_standby:
         // A value that is no channel is ignored, yet the event still counts as handled.
-        if (is_channel(band, value)) standby = value;
+        if (is_channel(band, value)) {
+            standby = value;
+        } else {
+            report_ignored_value(radio, standby, value);
+        }
         return;
     case Tuning::fraction_down:
+        report_if_no_channel(radio, "standby", standby);
         // Stepping stays within the same MHz, wrapping at its ends: COM 118.97 stepped up gives
         // 118.00, and 118.00 stepped down gives 118.97.
         standby = fraction_stepped(band, standby, -1);
         return;
     case Tuning::fraction_up:
+        report_if_no_channel(radio, "standby", standby);
         standby = fraction_stepped(band, standby, +1);
         return;
     case Tuning::swap: {
+        report_if_no_channel(radio, "standby", standby);
+        report_if_no_channel(radio, "active", active);
         // new_active is taken before standby is overwritten, because standby is its source. Both
         // words are normalized on the way, so a COM standby of 0x9999 becomes 0x1800, 118.00, as
         // it moves to active.
